Assigning an MMatrix to an MQuaternion is only right when the matrix is a rotation with positive scale. A mirrored matrix loses or distorts its turn, shear shows up as a turn that nobody applied, an axis scaled to zero skews the angle, and an all-zero matrix becomes a half turn about z. The assignment should recover the actual rotation in these cases, keeping the x row's direction when there is shear, and give the identity when no row is usable. A plain mirror along one axis should still read as no rotation, and ordinary scaled rotations should keep their results up to rounding.

The assignment from MMatrix normalizes the three rows and feeds them straight into the trace and diagonal formulas. Those formulas assume that the rows are the axes of a right-handed orthonormal frame. Normalizing guarantees unit length and nothing more, so rows that are not perpendicular, that form a left-handed frame or that are zero go through unchecked. The normalizeIt call at the end then gives the result unit length, which hides the fact that the formulas received input they do not fit.

The all-zero matrix is the plainest failure. MVector::normal returns zero for a zero vector, so each m(r, c) is 0 and the trace is 0. The test trace > 0.0 fails, both diagonal comparisons fail because 0 is not greater than 0, and the last branch computes s = 2 and z = 0.5, with the other components at 0. After normalization that is (0, 0, 1, 0), a half turn about z, although the file's opening comment promises the identity for degenerate input.

Mirroring fails less visibly. If I scale x by -1 and then turn 60 degrees about z, the normalized rows are (-0.5, -0.866, 0), (-0.866, 0.5, 0) and (0, 0, 1). The trace is 1, so the first branch runs. Its z term subtracts m(0, 1) from m(1, 0), and both are -0.866, so z is 0 and the result is the identity. The whole 60 degree turn is gone.

Shear goes wrong in the opposite direction. Rows (1, 0, 0), (1, 1, 0), (0, 0, 1) contain no rotation, but the second row normalizes to (0.707, 0.707, 0). The z term then becomes about -0.707 / 3.851, and after normalization the quaternion is about (0, 0, -0.187, 0.982). That is a turn of roughly 21.6 degrees in the negative sense about z, created entirely by the shear.

A single collapsed axis skews the angle. Scaling x to 0 and then turning 90 degrees about z gives rows (0, 0, 0), (-1, 0, 0), (0, 0, 1). The present formulas yield z = 0.354 and w = 0.707 before normalization, which is a turn of about 53 degrees. The two surviving rows still determine the 90 degree turn completely, so the information is there and simply goes unused.

All of these share one cause, so I want to build a proper frame first and leave the formulas alone. orthonormalRows normalizes each row and subtracts its projection onto the rows before it. The x row therefore keeps its direction, the y row stays in the plane of the first two, and z follows from both. A symmetric method such as polar decomposition would treat the axes evenly, but it needs iteration, and it would still report a turn for the shear example above, whereas the sequential version returns the identity there.

What remains of a unit row after the subtraction has the length of the sine of its angle to the earlier rows. If that is below kCollapsedSine, 1.0e-8, the row counts as collapsed and stays zero. This covers an axis scaled to zero as well as a row parallel to an earlier one. I do not reuse kParallelSine, which is 1.0e-12, because a remainder that small has lost most of its digits to cancellation, and dividing by its length would magnify the error into the frame.

With three good rows, a negative triple product means that the frame is mirrored, and one row has to be reversed. Any of the three would give a valid rotation, so the choice is a convention. removeMirror reverses the row with the smallest diagonal entry, because that leaves the largest trace and so the smallest turn among the three candidates. In the 60 degree example the diagonals are -0.5, 0.5 and 1, so the x row is reversed and the result is (0, 0, 0.5, 0.866), the turn that was applied.

Always reversing the same row would be simpler and would vary more smoothly as a mirrored object spins, since my choice can switch rows along the way. However, it would turn a plain mirror along either of the other axes into a half turn, where the present code gives the identity. I consider that the worse surprise. Ties go to the later row, so a scale of -1 on all three axes still gives a half turn about z, as it does now.

With one collapsed row, the cross product of the other two in cyclic order supplies it. In the 90 degree example, (-1, 0, 0) crossed with (0, 0, 1) is (0, 1, 0), and the formulas then give (0, 0, 0.707, 0.707). The rebuilt frame is right-handed by construction, so no mirror check is needed. Whether such a matrix was also mirrored cannot be known, because the axis that would tell is the one that is missing.

With two collapsed rows, the survivor says only where its own axis goes, and the spin about it is undetermined. betweenVectors already gives the shortest turn from one direction onto another, including the opposite case, so I use it from the matching principal axis. If no row survives, fromMatrix returns the default quaternion, which is the identity, and the zero matrix finally agrees with the opening comment.

NaN deserves some care. The collapse test is written as sine < kCollapsedSine, which is false for NaN, so a NaN row is not mistaken for a collapsed one and quietly rebuilt. It spreads into the quaternion instead, and the normalizeIt call that stays at the end of the assignment probably resets it to the identity, as I expect happens today. That is one reason to keep the call, besides the rounding it absorbs.

The trace and diagonal formulas move into fromOrthonormalRows with their arithmetic unchanged, so the requirement on their input can be stated at the function that has it. For a rotation with positive scale the projections are zero up to rounding, the triple product is positive, and the same branches see practically the same values. MEulerRotation::decompose also reads a rotation from a matrix. Whether it treats mirrors and shear in the same way still has to be checked, because the two could disagree on such input.

Tests should pin down the four failing examples with their values: the zero matrix as the identity, the mirrored 60 degree turn, the sheared identity and the collapsed x axis with a 90 degree turn. Mirrors along x, y and z alone should each give the identity. A matrix with a single surviving row should carry that axis onto the row. Finally, scaled rotations that reach each of the four branches should still round-trip, compared with isEquivalent because the projections can change the last bits.

@@ -1,10 +1,11 @@
 /*
  * Quaternion rotations built from an axis and angle, from the turn between two vectors, or from a
  * rotation matrix, and converted back to matrices, Euler angles and axis-angle form. Construction
- * goes through the local helpers fromAxisAngle and betweenVectors. The matrix conversions use the
- * row-vector layout of MMatrix, and operator* multiplies in the matching order. Degenerate input
- * such as a zero axis, a zero vector or a zero norm falls back to the identity quaternion instead
- * of failing.
+ * goes through the local helpers fromAxisAngle, betweenVectors and fromMatrix. The matrix conversions
+ * use the row-vector layout of MMatrix, and operator* multiplies in the matching order. Scale, shear
+ * and mirroring are taken out of a matrix before its rotation is read. Degenerate input such as a
+ * zero axis, a zero vector, a zero norm or a matrix with no usable row falls back to the identity
+ * quaternion instead of failing.
  */
 #include <maya/MQuaternion.h>
 
@@ -20,6 +21,9 @@
 
 // Below this the cross product of two unit vectors is taken as zero: they are parallel or opposite.
 constexpr double kParallelSine = 1.0e-12;
+// A unit matrix row whose part perpendicular to the rows before it is shorter than this has no usable
+// direction of its own.
+constexpr double kCollapsedSine = 1.0e-8;
 constexpr double kPi = 3.14159265358979323846;
 
 // Any unit vector perpendicular to the unit vector v.
@@ -30,12 +34,69 @@
   return (v ^ helper).normal();
 }
 
+// The axes of a matrix with scale and shear taken out.
+struct RowFrame {
+  MVector rows[3];    // unit length and perpendicular to each other; zero where collapsed
+  int collapsed = 0;  // how many rows have no direction of their own
+};
+
+RowFrame orthonormalRows(const MMatrix& matrix) {
+  RowFrame frame;
+  for (int r = 0; r < 3; ++r) {
+    MVector row = MVector(matrix.matrix[r][0], matrix.matrix[r][1], matrix.matrix[r][2]).normal();
+    // Dropping what a row shares with the earlier ones removes shear; the x row keeps its direction.
+    for (int k = 0; k < r; ++k) row -= frame.rows[k] * (row * frame.rows[k]);
+    const double sine = row.length();
+    // False for NaN, so a NaN row is passed on instead of being taken for a collapsed one.
+    if (sine < kCollapsedSine) {
+      ++frame.collapsed;
+    } else {
+      frame.rows[r] = row / sine;
+    }
+  }
+  return frame;
+}
+
 // The Hamilton product p q: q's rotation first, then p's (in the column-vector sense).
 MQuaternion hamilton(const MQuaternion& p, const MQuaternion& q) {
   return MQuaternion(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
                      p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
                      p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
                      p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// Makes left-handed orthonormal rows right-handed by reversing the row with the smallest diagonal
+// entry. That leaves the smallest turn, so a plain mirror along one axis is no rotation at all.
+void removeMirror(MVector (&rows)[3]) {
+  if (!((rows[0] ^ rows[1]) * rows[2] < 0.0)) return;
+  unsigned int smallest = 0;
+  for (unsigned int r = 1; r < 3; ++r) {
+    if (rows[r][r] <= rows[smallest][smallest]) smallest = r;
+  }
+  rows[smallest] = -rows[smallest];
+}
+
+// The rotation whose row-vector matrix has these rows; they must be orthonormal and right-handed.
+MQuaternion fromOrthonormalRows(const MVector (&rows)[3]) {
+  // m(r, c) reads component r of row c, which transposes to the column-vector form without copying.
+  const auto m = [&rows](int r, int c) { return rows[c][static_cast<unsigned int>(r)]; };
+  const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+  // Taking the root of the largest diagonal term keeps the division well conditioned.
+  if (trace > 0.0) {
+    // For the identity the trace is 3, so s is 4, w is 1 and x, y, z are 0.
+    const double s = 2.0 * std::sqrt(trace + 1.0);
+    return MQuaternion((m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25 * s);
+  }
+  if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
+    const double s = 2.0 * std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2));
+    return MQuaternion(0.25 * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s);
+  }
+  if (m(1, 1) > m(2, 2)) {
+    const double s = 2.0 * std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2));
+    return MQuaternion((m(0, 1) + m(1, 0)) / s, 0.25 * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s);
+  }
+  const double s = 2.0 * std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1));
+  return MQuaternion((m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s, (m(1, 0) - m(0, 1)) / s);
 }
 
 MQuaternion fromAxisAngle(const MVector& axis, double angle) {
@@ -64,6 +125,27 @@
   return fromAxisAngle(cross, std::atan2(sine, cosine) * angleFactor);
 }
 
+MQuaternion fromMatrix(const MMatrix& matrix) {
+  RowFrame frame = orthonormalRows(matrix);
+  if (frame.collapsed > 1) {
+    // A lone row fixes only where its own axis goes, so the shortest turn that takes it there is used.
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    for (int r = 0; r < 3; ++r) {
+      if (frame.rows[r] != MVector::zero) return betweenVectors(axes[r], frame.rows[r], 1.0);
+    }
+    return MQuaternion();
+  }
+  if (frame.collapsed == 1) {
+    // Two rows determine the third; the cyclic order makes the frame right-handed.
+    for (int r = 0; r < 3; ++r) {
+      if (frame.rows[r] == MVector::zero) frame.rows[r] = frame.rows[(r + 1) % 3] ^ frame.rows[(r + 2) % 3];
+    }
+  } else {
+    removeMirror(frame.rows);
+  }
+  return fromOrthonormalRows(frame.rows);
+}
+
 }  // namespace
 
 MQuaternion::MQuaternion(const MVector& from, const MVector& to) { *this = betweenVectors(from, to, 1.0); }
@@ -75,29 +157,7 @@
 MQuaternion::MQuaternion(double angle, const MVector& axis) { *this = fromAxisAngle(axis, angle); }
 
 MQuaternion& MQuaternion::operator=(const MMatrix& rotation) {
-  // The rotation part with any scale taken out of the rows, transposed to the column-vector form.
-  MVector rows[3];
-  for (int r = 0; r < 3; ++r) {
-    rows[r] = MVector(rotation.matrix[r][0], rotation.matrix[r][1], rotation.matrix[r][2]).normal();
-  }
-  // m(r, c) reads component r of row c of the normalized rows, which transposes without copying.
-  const auto m = [&rows](int r, int c) { return rows[c][static_cast<unsigned int>(r)]; };
-  const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-  // Taking the root of the largest diagonal term keeps the division well conditioned.
-  if (trace > 0.0) {
-    // For the identity the trace is 3, so s is 4, w is 1 and x, y, z are 0.
-    const double s = 2.0 * std::sqrt(trace + 1.0);
-    *this = MQuaternion((m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25 * s);
-  } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2));
-    *this = MQuaternion(0.25 * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s);
-  } else if (m(1, 1) > m(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2));
-    *this = MQuaternion((m(0, 1) + m(1, 0)) / s, 0.25 * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s);
-  } else {
-    const double s = 2.0 * std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1));
-    *this = MQuaternion((m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s, (m(1, 0) - m(0, 1)) / s);
-  }
+  *this = fromMatrix(rotation);
   // Normalizing absorbs rounding from the branch formulas, so the result has unit length.
   return normalizeIt();
 }
